The schedule page benchmarks cover only opening "Setting Schedules" and repainting a week that is already on screen. Nothing measures the page in use, so a slowdown in turning the week view to another week, or in showing an appointment that has just been changed, would go unnoticed. Please measure both, up to the paint the user waits for, against the empty store and the store of 5,000 appointments. A measurement of a change that never reaches the week view should be reported as an error. The existing benchmarks keep their names, arguments and labels.

The three benchmarks here answer two questions: how long the first paint takes after "Setting Schedules" is opened, either for the whole page or for the week view alone, and how long a repaint of an unchanged week takes. A user opens the page once and then works in it. They go to another week, or an appointment is moved, and each time they wait for the result. Neither wait has a number today.

The gap matters because these are the actions where the views have to expand appointments on a page that is already open. ScheduleView expands its days once per range and per change of the store, and its OccurrenceCache keeps results only while the store's generation stays the same. BM_RepaintWeekView deliberately stays clear of that work, as its comment says. The first-paint benchmarks do include expansion, but they mix it with building a new SchedulePage in every iteration. A regression limited to turning weeks or to handling a change would therefore be hidden or missing from the figures.

For turning weeks I keep one page open and call showDays on its view, then render the view. SchedulePage offers no public call that goes to an arbitrary date, because showDate is private. The user's own route probably goes through the month calendars, and driving those from here would tie the benchmark to their internals. showDays is public, and its comment says that it expands the days it shows, so it reaches the work I want to time. The month calendars stay out of this figure, and that is why I render the view and not the page.

The trap in this benchmark is the cache. It keeps the last six ranges, so turning back and forth between two weeks would soon measure cache hits. I step one week further in each iteration and wrap around after 52 weeks. With 51 other weeks between two visits to the same one, the range has long been dropped when it comes round again. An endless walk forward would also avoid hits, but a fast run over the empty store could take thousands of iterations, and a similar walk over the large store would leave the period that holds the appointments.

A concrete case shows the sequence. If the view opens on 16 June 2025, the first iteration shows 23 June 2025 and the 52nd shows 15 June 2026. The 53rd iteration computes 52 % 52 + 1, which is 1, and shows 23 June 2025 again. The opening week is never one of the targets, so the expansion made while opening the page cannot serve a turn. The single appointments in the data cover about five years from January 2023, so every one of these weeks lies well inside them.

For the change I considered SchedulePage::changeOccurrenceTime, which is what a drag uses. It goes through the editor and takes an Occurrence with its new start and end, which is more than I need. AppointmentStore::change is simpler. Every change is announced to the store's listeners, and the page documents that it shows changes as the store announces them, whoever makes them. The timed part is then one change followed by a render of the whole page, since the month calendars also depend on which days have appointments.

That figure includes the write to the database file, because the store writes every change at once in its own transaction. I keep the write inside the timing: the user waits for it too, and the file states that it measures wall time for that reason. The empty store gives the baseline. There the write and the paint remain while almost nothing has to be expanded, so the difference between the two arguments mostly shows what the size of the store costs.

The benchmark adds its own appointment instead of picking one from the generated data. This way both stores run the same steps, and the empty store has something to move. The appointment starts at the moment the benchmark clock gives and lasts one hour. For a clock standing at 10:00, the first iteration moves it from 10:00–11:00 to 11:00–12:00, the second moves it back, and so on. The times differ at every call, so no iteration hands the store an appointment it already holds.

The stores are shared by all benchmarks of the process, and the library may call a benchmark function several times while it settles on an iteration count. Whatever is added must therefore be taken out again, or the empty store would no longer be empty for the next run. The appointment is removed after the loop, outside the timed part. Removing it leaves no tombstone, since the server never had it.

A benchmark of a change is worthless if the change is not shown, because it would then time a write and a stale repaint and still look healthy. After the loop I look in the view's occurrences for the appointment's UID at its latest start time. If it is missing, the run ends in SkipWithError and not in a plausible number. The lookup happens before the removal, since the removal announces another change and the view would drop the occurrence. The appointment names no zone, so its start is compared as it was stored.

Two more benchmarks would mean two more copies of the store selection and of the label expression, which already stands three times. I move both into one helper, so the meaning of argument 0 is written down once. It sets the label before the loop instead of after it, with the same two texts, "5,000 appointments" and "empty store". The size 737 by 579 likewise becomes one constant, used for the page and for the images it is rendered into. For BM_FirstPaintOfSettingSchedules with argument 1, the store, the image size and the label are the same as now.

The existing benchmark names and their registrations stay as they are, because someone may filter or compare results by name. The new benchmarks use the same arguments, the same unit and real time, so their rows can be read beside the old ones. BM_RepaintWeekView keeps sizing its image from the view, since nothing about that measurement needs to change.

No separate test belongs to this, but a short run should confirm a few things. All ten rows should appear with the right label, and neither row of the change benchmark should report an error. A run restricted to a single benchmark should also work, since each one opens its own page. The page is never shown on screen here, so it still has to be checked that it follows a change while hidden; the error report exists to reveal the case where it does not.

@@ -2,7 +2,8 @@
 // The appointments page over a store of 5,000 appointments (500 series) against an empty
 // one: from opening "Setting Schedules" to the first paint of the page (the week view and
 // the month calendars beside it) and of the week view alone, then painting the week view
-// again as it stands.
+// again as it stands. Then the page in use: turning the week view to another week, and
+// changing one appointment, each up to the paint that shows it.
 // Wall time, as the user waits for the paint too.
 
 #include "core/base/clock.h"
@@ -14,7 +15,10 @@
 #include "ui/schedule/schedule_view.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -57,24 +61,33 @@
     return made;
 }
 
+// The store a benchmark runs over, by its argument, and the label that says so.
+// Argument 0: the empty store; 1: 5,000 appointments with 500 series.
+AppointmentStore& storeFor(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
+    state.SetLabel(full ? "5,000 appointments" : "empty store");
+    return stores().store(full);
+}
+
+constexpr QSize pageSize(737, 579);
+
 std::unique_ptr<SchedulePage> openSettingSchedules(AppointmentStore& store) {
     auto page = std::make_unique<SchedulePage>(store, stores().messages, stores().clock);
-    page->resize(737, 579);
+    page->resize(pageSize);
     page->appointmentsLoaded();
     page->settingScheduleClick();
     return page;
 }
 
-// Argument 0: the empty store; 1: 5,000 appointments with 500 series.
+// From opening the page to the first paint of all of it.
 void BM_FirstPaintOfSettingSchedules(benchmark::State& state) {
-    AppointmentStore& store = stores().store(state.range(0) != 0);
-    QImage target(QSize(737, 579), QImage::Format_ARGB32_Premultiplied);
+    AppointmentStore& store = storeFor(state);
+    QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto page = openSettingSchedules(store);
         page->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(state.range(0) != 0 ? "5,000 appointments" : "empty store");
 }
 BENCHMARK(BM_FirstPaintOfSettingSchedules)
     ->Arg(0)
@@ -84,20 +97,19 @@
 
 // The same, the week view alone: what the month calendars beside it add is left out.
 void BM_FirstPaintOfTheWeekView(benchmark::State& state) {
-    AppointmentStore& store = stores().store(state.range(0) != 0);
-    QImage target(QSize(737, 579), QImage::Format_ARGB32_Premultiplied);
+    AppointmentStore& store = storeFor(state);
+    QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto page = openSettingSchedules(store);
         page->view()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(state.range(0) != 0 ? "5,000 appointments" : "empty store");
 }
 BENCHMARK(BM_FirstPaintOfTheWeekView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A repaint of the week view already shown: no expansion belongs in it.
 void BM_RepaintWeekView(benchmark::State& state) {
-    AppointmentStore& store = stores().store(state.range(0) != 0);
+    AppointmentStore& store = storeFor(state);
     const auto page = openSettingSchedules(store);
     ScheduleView* view = page->view();
     QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -105,9 +117,61 @@
         view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(state.range(0) != 0 ? "5,000 appointments" : "empty store");
 }
 BENCHMARK(BM_RepaintWeekView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The week view turned one week further each time, up to its paint. It goes round a year of
+// weeks: far more than the view keeps expanded, so every turn expands its week, and all of
+// them within the time the appointments cover.
+void BM_TurnToAnotherWeek(benchmark::State& state) {
+    constexpr int weeksTurned = 52;
+    AppointmentStore& store = storeFor(state);
+    const auto page = openSettingSchedules(store);
+    ScheduleView* view = page->view();
+    const QDate opened = view->firstDay();
+    const int days = view->dayCount();
+    QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
+    int week = 0;
+    for (auto _ : state) {
+        week = week % weeksTurned + 1;
+        view->showDays(opened.addDays(7 * week), days);
+        view->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_TurnToAnotherWeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An appointment of today moved an hour on, then back, up to the paint of the page: the
+// write to the file, what the views expand again after a change, and the paint. The
+// appointment is the benchmark's own and removed at the end, as the stores are shared.
+void BM_ChangeAnAppointment(benchmark::State& state) {
+    AppointmentStore& store = storeFor(state);
+    const auto page = openSettingSchedules(store);
+    QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
+    Appointment appointment;
+    appointment.subject = "Moved to and fro";
+    appointment.start = stores().clock.now();
+    appointment.end = appointment.start;
+    ++appointment.end.hour;
+    appointment.uid = store.add(appointment);
+    int step = 1;
+    for (auto _ : state) {
+        appointment.start.hour += step;
+        appointment.end.hour += step;
+        step = -step;
+        store.change(appointment);
+        page->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    const auto& shown = page->view()->occurrences();
+    const bool followed = std::any_of(shown.begin(), shown.end(), [&](const Occurrence& one) {
+        return one.key.uid == appointment.uid && one.fields.start == appointment.start;
+    });
+    store.remove(appointment.uid);
+    if (!followed)
+        state.SkipWithError("the week view does not show the change");
+}
+BENCHMARK(BM_ChangeAnAppointment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
